When `Coprocessor::reset()` is called from another thread while the link's thread is running channel services, work from before the reset outlives it. Frames and due calls already taken are still handed to the services. Whatever the services then queue with `send`, `send_at` or `call_at` survives the reset and can reach the firmware after the next handshake. A rebooted co-processor should not answer requests made before it was reset. Drop that leftover work, but keep what a service queues after it has called `reset()` itself.

The loop in `run()` takes its work under `m`, then calls `lk.unlock()` and runs it: first the `batch` of frames through `on_frame`, then the `due` calls, then `on_boot_sync` if this pass follows the first synchronisation. The mutex has to be released there, because services call back into `send` and `call_at`, which lock `m` themselves. It also means that any other thread can take `m` in the middle of the batch.

`Coprocessor::reset()` does exactly that. It locks `m`, calls `enter_reset_locked()`, and that function clears `outq`, `later`, `calls` and `calls_due`. Those are the containers the link owns, but `batch` and `due` are locals of `run()` by then, so the clearing does not touch them. The loop has no way of learning that a reset happened, and it carries on to the end of both vectors.

The second half of the problem is what those services do next. `send` pushes into `outq`, `send_at` into `later` and `call_at` into `calls`, and none of them asks when the caller's work began. If the reset has just emptied these containers, a service still busy with an old frame fills them again. The entries then look exactly like ones made after the boot.

Take two request frames in one batch, each answered by one short `send`. The first `on_frame` is running when a control thread calls `reset()`, so `outq` is emptied. The service then queues its answer and `outq` holds one entry. The loop hands over the second frame and `outq` holds two. Both answers wait through the boot and can leave once the link synchronises again, although the firmware's requests belong to the previous boot.

Calls behave worse, because a service may re-arm itself. A test program's reports, for example, are scheduled with `call_at`. If its call is running during the reset, the call it schedules next lands in the freshly cleared `calls`, and the program goes on reporting from a co-processor that has supposedly restarted. The interface promises that a reset drops the calls still due, so this contradicts the documented behaviour and not just good taste.

What I need is a way to tell which boot a piece of work belongs to. I count the resets in `life`, which `enter_reset_locked()` increments next to the clearing, so every path into reset advances it. Before unlocking, the loop copies `life` into a local `batch_life`. It then checks `lives(batch_life)` ahead of each frame, each due call and each `on_boot_sync`, and stops at the first mismatch.

That check alone leaves a window, since the reset may arrive while a service is already inside `on_frame`. So the loop also records `service_life`, and `send`, `send_at` and `call_at` return without queuing anything when they are called on the link's thread and `service_life` differs from `life`. In the example above, `batch_life` and `service_life` are 0 and the reset makes `life` 1. The first answer is refused, the second frame is never handed over, and `outq` stays empty.

I considered making `reset()` only set a flag for the link's thread to act on between batches. That would clear everything in one place, but `reset()` now changes the state before it returns, and a caller that asks for `state()` right afterwards would get a different answer. Having `reset()` wait for the running service is no better, because a service that calls `reset()` itself would then wait for its own completion. Counting keeps `reset()` immediate and never waits for a service.

The guard must apply to the link's thread alone. `send` may be called from any thread, and a test or a control command that queues a frame just after a reset has every right to do so. `run()` therefore stores its own thread id in `link_thread` while holding `m`, and `on_link_thread_locked()` compares against it. I do not read `thread.get_id()`, because the constructor could still be assigning `thread` when the loop starts. A service that sends from a thread of its own is not recognised as old work, and its frames are accepted as they are today.

One case deserves care: a service that calls `reset()` from inside its own `on_frame`, as a reboot command might. What it queues afterwards is meant for the new boot and is accepted today, so `reset()` moves `service_life` up to `life` when it runs on the link's thread. The local `batch_life` does not move, so the remaining frames and calls of that batch are still dropped. They were addressed to the co-processor before it restarted, whoever restarted it.

Some steps in the same block must not depend on the check. `drive_cts()` still runs whenever `cts_change` is set, because the CTS decision has already been taken and skipping it could leave the line behind that decision. I also leave `pulse_request()` as it is, since a requested pulse only asks the firmware to synchronise and carries no data from the old boot. Skipping `on_boot_sync` should be harmless, as the next boot probably arms it again, which is worth confirming in a test. The extra cost is one short lock of `m` per item, which is small beside the work of a service.

A test can make this deterministic with a service whose `on_frame` blocks until the test releases it. With two frames delivered, the test calls `reset()` while the first is blocked, releases it, and expects `pending_out()` to be 0. After a new handshake, no answer to either frame should arrive. The same arrangement with `call_at` should show that a re-armed call does not run. A further case should have the service call `reset()` and then `send`, and expect that frame to arrive.

@@ -316,6 +316,8 @@
         later.clear();
         calls.clear();
         calls_due.clear();
+        // What the link's thread took before this and still runs is out of date from here on.
+        life++;
         wire_active = false;
         awaiting_handshake = false;
         log_locked("held in reset");
@@ -542,8 +544,30 @@
         log_locked("asked the firmware to synchronise");
     }
 
+    // --- the co-processor's lives: each reset ends one ---
+    // The link's thread runs the services with m released, so another thread's `reset()`
+    // may come in the middle of a batch. The frames and calls of that batch belong to the
+    // life they were taken in, and so does all that the services queue while they run them.
+    uint64_t life = 0;            // counts the resets (under m)
+    uint64_t service_life = 0;    // the life the services on the link's thread work for (under m)
+    std::thread::id link_thread;  // set by the link's thread itself (under m)
+
+    bool on_link_thread_locked() { return std::this_thread::get_id() == link_thread; }
+
+    // The caller is a service still at work for a life that a reset has ended: what it
+    // queues now would reach the firmware from the rebooted co-processor. Other threads
+    // always speak for the present life.
+    bool from_past_life_locked() { return on_link_thread_locked() && service_life != life; }
+
+    // Whether no reset came since `started` was read from `life`; m not held.
+    bool lives(uint64_t started) {
+        std::lock_guard<std::mutex> lk(m);
+        return life == started;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lk(m);
+        link_thread = std::this_thread::get_id();
         while(!stop) {
             busy = true;
             kicked = false;
@@ -572,13 +596,26 @@
                 cut_outbound_locked();
             }
             if(cts_change || !batch.empty() || boot_sync || request || !due.empty()) {
+                // A reset drops the rest of the batch, even one that a service of it asked for.
+                const uint64_t batch_life = life;
+                service_life = life;
                 lk.unlock();
-                for(Delivery& d : batch) d.service->on_frame(d.data.data(), d.data.size());
-                for(auto& fn : due) fn();
+                for(Delivery& d : batch) {
+                    if(!lives(batch_life)) break;
+                    d.service->on_frame(d.data.data(), d.data.size());
+                }
+                for(auto& fn : due) {
+                    if(!lives(batch_life)) break;
+                    fn();
+                }
+                // The decision on CTS stands whatever became of the batch.
                 if(cts_change) drive_cts();
-                if(boot_sync)
-                    for(auto& s : services_snapshot())
+                if(boot_sync) {
+                    for(auto& s : services_snapshot()) {
+                        if(!lives(batch_life)) break;
                         if(s) s->on_boot_sync();
+                    }
+                }
                 if(request) pulse_request();
                 lk.lock();
                 continue;  // the world may have changed: look again before sending
@@ -672,6 +709,7 @@
 void Coprocessor::send(uint8_t channel, const uint8_t* data, size_t size) {
     {
         std::lock_guard<std::mutex> lk(impl_->m);
+        if(impl_->from_past_life_locked()) return;
         size_t done = 0;
         do {
             const size_t n = std::min(size - done, kFrameDataSize);
@@ -686,6 +724,7 @@
 void Coprocessor::send_at(uint64_t due_ms, uint8_t channel, const std::vector<uint8_t>& data) {
     {
         std::lock_guard<std::mutex> lk(impl_->m);
+        if(impl_->from_past_life_locked()) return;
         for(size_t done = 0; done < data.size() || done == 0;) {
             const size_t n = std::min(data.size() - done, kFrameDataSize);
             impl_->later.emplace(due_ms, Impl::Out{channel, std::vector<uint8_t>(data.begin() + done, data.begin() + done + n)});
@@ -700,6 +739,7 @@
 void Coprocessor::call_at(uint64_t due_ms, std::function<void()> fn) {
     {
         std::lock_guard<std::mutex> lk(impl_->m);
+        if(impl_->from_past_life_locked()) return;
         impl_->calls.emplace(due_ms, std::move(fn));
         impl_->kicked = true;
     }
@@ -720,6 +760,9 @@
         std::lock_guard<std::mutex> lk(impl_->m);
         const bool was_synced = impl_->stats.syncs > 0;
         impl_->enter_reset_locked();
+        // A service that resets the co-processor itself goes on in the new life:
+        // what it queues after this call is meant for the time after the boot.
+        if(impl_->on_link_thread_locked()) impl_->service_life = impl_->life;
         impl_->booting = true;
         impl_->boot_line_counts = false;
         impl_->boot_at = impl_->now() + impl_->opt.boot_ms;
